Long durations are hard to read today. Both format_duration and format_duration_1 stop at seconds, so a run of an hour and a quarter is printed as thousands of seconds and the reader has to divide by 60 in their head. From one minute on, both should print hours, minutes and seconds, for example "1h 12min 30.25s", and leave out hours or minutes that are zero. format_duration should also omit zero seconds, while format_duration_1 keeps its one decimal and treats a value that rounds up to a minute as a minute. Shorter durations must print as they do now.

Both duration printers choose their unit from the size of the nanosecond count, and the largest unit they know is the second. In format_duration the first branch tests for at least 1'000'000'000 ns and passes everything above that to append_scaled with the suffix "s". In format_duration_1 the same test sets unit to one second. Neither function has a step above that, so the seconds grow without bound.

That is fine for a few seconds, but it reads badly for long work. Take 4,350,250,000,000 ns, which is 4350.25 seconds. At present format_duration gives "4350.25s" and format_duration_1 gives "4350.3s". Both are correct, yet nobody sees at a glance that this is an hour and twelve minutes. The full scan and the validation scheduler put these texts into their messages, so a slow run on a large workspace is where the extra reading effort would show up.

I want the same value to come out as "1h 12min 30.25s" from format_duration and as "1h 12min 30.3s" from format_duration_1. The split starts at one minute. Below that, a single unit still says everything, and the existing texts should stay exactly as they are, since callers and tests can reasonably rely on them.

The obvious smaller step would be to extend the existing chain with a minute and an hour as further single units, giving something like 72.5 of a minute. That does not work for format_duration, which writes the exact value: 100 seconds is one and two thirds minutes, which has no finite decimal form. For format_duration_1 it would be possible, but one decimal of a minute is six seconds, so the text would lose precision that it has today. Splitting into hours, minutes and seconds keeps the exact value in one function and the tenth of a second in the other.

Both functions need the same split, so it belongs in one helper, append_hours_minutes. It writes the hours and minutes and returns the nanoseconds that are left, which are always less than a minute. Each caller then formats those seconds by its own rule. The helper needs a duration of at least one minute, because then at least one of the two parts is non-zero and something has been written before the blank that the caller adds.

A part that is zero is left out. With 3,605 seconds the helper writes only "1h" and returns five seconds, so format_duration gives "1h 5s". I prefer that to "1h 0min 5s" because the labels already say what each number is, and the zero carries no information. The blank between hours and minutes is therefore written only when both are present.

The two functions should differ in how they treat zero seconds. format_duration already drops what is not significant: append_scaled writes no point when frac is zero. So exactly one minute becomes "1min" and exactly one hour becomes "1h", with no trailing "0s". format_duration_1 always shows one decimal, and it should go on doing so, which makes exactly one minute "1min 0.0s".

Fractions below a second need some thought in the exact form. If the remainder after the minutes is small, I do not want to switch to another unit in the middle of the text. The remainder goes to append_scaled as seconds with nine fraction digits, so 60,000,500,000 ns prints as "1min 0.0005s". The padding in append_scaled already handles the leading zeros of such a fraction.

Rounding is the real trap in format_duration_1. If I split first and rounded the seconds afterwards, 119,960,000,000 ns would leave 59.96 seconds after the first minute, and that would round to "1min 60.0s". So the whole duration has to be rounded to tenths of a second first and split only then. The value becomes 120.0 seconds and prints as "2min 0.0s", where the present code gives "120.0s".

The same order decides where the split begins. At present 59,960,000,000 ns gives "60.0s" from format_duration_1. If I compared the unrounded count with a minute, that text would survive right next to "1min 0.0s" for a value a fraction of a second longer. By comparing the rounded value, everything from 59.95 seconds on counts as a minute, while 59.94 seconds still gives "59.9s". format_duration does not round, so it compares the count itself, and 59.96 seconds remains "59.96s" there.

A similar rounding effect exists between the smaller units: 999,960,000 ns gives "1000.0ms". I leave that alone on purpose. It belongs to the texts below a minute, which are meant to stay the same, and it is a separate question from long durations.

Overflow is not a concern. The count comes from a non-negative signed value and is held in a std::uint64_t, so adding half a tenth of a second before the division has plenty of room. Hours are the last unit, and their number simply grows. For the largest 64-bit signed count, format_duration gives "2562047h 47min 16.854775807s". A unit for days would be easy to add, but I do not expect these messages to need it.

Two smaller things follow from this. The second, the minute, the hour and the tenth of a second become named constants, because their values are now used in several places and the longer literals are hard to check by eye. The text with one decimal is now written in two situations, so it moves into append_tenths, which both paths of format_duration_1 use. The comments that describe the choice of unit also have to mention the new layout, or they would be wrong for long durations.

A test should pin the boundaries rather than many ordinary values. For format_duration I would check one nanosecond less than a minute, which stays "59.999999999s", then exactly a minute, exactly an hour, 3,605 seconds and 4350.25 seconds. For format_duration_1 the important inputs are 59.94, 59.95 and 119.96 seconds, since they fix both the start of the split and the order of rounding. A few existing short examples, such as "2.5s" for 2,450,000,000 ns, should stand beside them to show that the short texts are unaffected.

@@ -4,7 +4,8 @@
  * characters or a second sign give none instead of a partial result. The integer parsers share one
  * template that differs only in whether a minus is allowed, and the saturating conversions share
  * another. Going the other way, doubles are taken apart into digits and an exponent and laid out
- * again, while durations stay in integer arithmetic throughout.
+ * again, while durations stay in integer arithmetic throughout. Below a minute a duration is
+ * printed in a single unit, from a minute on it is split into hours, minutes and seconds.
  */
 #include "utils/numbers.h"
 
@@ -16,6 +17,15 @@
 namespace qmk {
 
 namespace {
+
+// Lengths in nanoseconds, unsigned like the counts that they divide. The duration printers change
+// from a single unit to hours, minutes and seconds at kNsPerMinute. Hours are the largest unit and
+// simply keep growing: the longest 64-bit count of nanoseconds is about 2.5 million of them.
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerMinute = 60 * kNsPerSecond;
+constexpr std::uint64_t kNsPerHour = 60 * kNsPerMinute;
+// The step to which split durations are rounded when they are printed with one decimal.
+constexpr std::uint64_t kNsPerTenthSecond = kNsPerSecond / 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +78,15 @@
   return static_cast<T>(t);
 }
 
+// Appends a count of tenths with exactly one decimal and the unit: 25 tenths and "s" give "2.5s".
+// Unlike append_scaled it always writes the point, so 20 tenths give "2.0s".
+void append_tenths(std::string& out, std::uint64_t tenths, const char* unit) {
+  out += std::to_string(tenths / 10);
+  out += '.';
+  out += std::to_string(tenths % 10);
+  out += unit;
+}
+
 // Appends whole.frac and the unit. `frac` counts the smallest steps and must have at most
 // `frac_digits` digits, or the padding length below would wrap around. It is padded on the left
 // before trailing zeros go: whole 12, frac 34000 and 9 digits give "000034000", then "12.000034".
@@ -83,6 +102,25 @@
     out += f;
   }
   out += unit;
+}
+
+// Appends the whole hours and minutes of `ns` and returns the nanoseconds left over, always less
+// than a minute. A part that is zero is left out: 3,605 s append "1h" and return 5 s. `ns` must be
+// at least a minute. Then one of the two parts is not zero, and the caller can put a blank before
+// the seconds without checking that anything stands in front of it.
+std::uint64_t append_hours_minutes(std::string& out, std::uint64_t ns) {
+  const std::uint64_t hours = ns / kNsPerHour;
+  const std::uint64_t minutes = ns % kNsPerHour / kNsPerMinute;
+  if (hours != 0) {
+    out += std::to_string(hours);
+    out += 'h';
+  }
+  if (hours != 0 && minutes != 0) out += ' ';
+  if (minutes != 0) {
+    out += std::to_string(minutes);
+    out += "min";
+  }
+  return ns % kNsPerMinute;
 }
 
 }  // namespace
@@ -204,14 +242,24 @@
   return out;
 }
 
-// Picks the largest unit that the duration reaches and passes the remainder on as the fraction:
-// 1,500,000 ns is 1 ms and 500,000 of 1,000,000, printed as "1.5ms". Negative durations count as
-// zero.
+// Below a minute, picks the largest unit that the duration reaches and passes the remainder on as
+// the fraction: 1,500,000 ns is 1 ms and 500,000 of 1,000,000, printed as "1.5ms". From a minute
+// on, hours and minutes come first and the rest follows in seconds: 4350.25 s is printed as
+// "1h 12min 30.25s". A single decimal number of minutes could not be exact, since 100 s would be
+// 1.666... of them. Negative durations count as zero.
 std::string format_duration(std::chrono::nanoseconds d) {
   const std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
   std::string out;
-  if (ns >= 1'000'000'000) {
-    append_scaled(out, ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
+  if (ns >= kNsPerMinute) {
+    const std::uint64_t rest = append_hours_minutes(out, ns);
+    // Whole minutes end here: "1min", not "1min 0s". Any other rest stays in seconds even when it
+    // is less than one, as in "1min 0.0005s".
+    if (rest != 0) {
+      out += ' ';
+      append_scaled(out, rest / kNsPerSecond, rest % kNsPerSecond, 9, "s");
+    }
+  } else if (ns >= kNsPerSecond) {
+    append_scaled(out, ns / kNsPerSecond, ns % kNsPerSecond, 9, "s");
   } else if (ns >= 1'000'000) {
     append_scaled(out, ns / 1'000'000, ns % 1'000'000, 6, "ms");
   } else if (ns >= 1'000) {
@@ -224,14 +272,28 @@
 
 // Works in whole tenths of the unit, adding half a tenth before the division: 2,450,000,000 ns
 // becomes 2,500,000,000 / 100,000,000 = 25 tenths, printed as "2.5s". Plain nanoseconds are
-// multiplied by 10 instead, since a tenth of unit 1 would be a division by zero. Negative
-// durations count as zero.
+// multiplied by 10 instead, since a tenth of unit 1 would be a division by zero. From a minute on,
+// hours and minutes come first and only the seconds carry the decimal: 4350.25 s is printed as
+// "1h 12min 30.3s", and a whole minute as "1min 0.0s". Negative durations count as zero.
 std::string format_duration_1(std::chrono::nanoseconds d) {
   const std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
+  std::string out;
+  // The whole duration is rounded before it is compared and split. Rounding only the seconds that
+  // are left over would turn 119.96 s into "1min 60.0s" instead of "2min 0.0s", and comparing the
+  // unrounded count would print 59.96 s as "60.0s" instead of "1min 0.0s".
+  const std::uint64_t rounded =
+      (ns + kNsPerTenthSecond / 2) / kNsPerTenthSecond * kNsPerTenthSecond;
+  if (rounded >= kNsPerMinute) {
+    const std::uint64_t rest = append_hours_minutes(out, rounded);
+    out += ' ';
+    // `rounded` is a multiple of a tenth of a second and so is a minute, so this division is exact.
+    append_tenths(out, rest / kNsPerTenthSecond, "s");
+    return out;
+  }
   std::uint64_t unit = 1;
   const char* suffix = "ns";
-  if (ns >= 1'000'000'000) {
-    unit = 1'000'000'000, suffix = "s";
+  if (ns >= kNsPerSecond) {
+    unit = kNsPerSecond, suffix = "s";
   } else if (ns >= 1'000'000) {
     unit = 1'000'000, suffix = "ms";
   } else if (ns >= 1'000) {
@@ -239,7 +301,8 @@
   }
   // Tenths of the unit, rounded half up.
   const std::uint64_t tenths = unit == 1 ? ns * 10 : (ns + unit / 20) / (unit / 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+  append_tenths(out, tenths, suffix);
+  return out;
 }
 
 }  // namespace qmk
